The desync test sends one mixed stream per seed, with swapped, repeated, cut and corrupted batches together. A wrongly handled repeat can be hidden when a later cut or swap makes the screen fetch the full state, and a failure does not say which kind of disturbance caused it. The corrupted batch can also be skipped when the batch before it is swapped with it. I want the mixed case kept, with its corruption always delivered, plus separate cases where the stream suffers only swaps, only repeats, only cuts or only corruptions.

The present test builds a stream per seed and decides the fate of each batch inside the loop. It picks one index, `corrupt`, then draws `what` from 0 to 9 for each pass. The batch at `corrupt` gets a malformed move event. Elsewhere a draw of 0 swaps the batch with the next one, 1 sends it twice, 2 cuts it in two, and any other value sends it plainly.

Mixing the kinds is useful, because they can interact, but it also hides faults. A cut batch makes the screen ask for the full state, and the answer replaces whatever the screen holds. If the screen applied a repeated batch twice, the damage would last only until the next cut, swap or corruption brought a fresh snapshot. With draws 0 and 2 both leading to a probable request, that happens after a handful of batches on average.

The same mixing makes a failure hard to read. The messages carry the seed, but a seed's stream contains several kinds, so somebody has to replay the draws to learn which one matters. If each kind has its own test, the test name gives the answer.

There is also a real gap in the mixed stream. The swap branch sends the next batch as well and then does `++i`, so the loop never visits that next index. If the next index is `corrupt`, the batch goes out intact and the malformed move event is never sent. The test still passes, because the swap itself very probably causes a request and `EXPECT_GE(stream.answered(), 1u)` is satisfied.

A concrete case shows it. With 10 batches, `corrupt` lies from 2 to 7; say it is 5. If the draw at index 4 is 0, the present lines send batch 5, then batch 4, and continue at index 6. The condition `i == corrupt` is never true. Under the new lines the same draw at index 4 gives `Plain`, so batch 4 goes out as it is, and index 5 is visited and corrupted.

I move the decision into `pickDisturbance`, which returns a `Disturbance` value, and leave the delivery branches where they are. The loop body already separates choosing from sending, so only the conditions have to change. Writing four more loops would repeat the cut and swap handling, along with the final comparison, and the copies could drift apart.

The choice of kind is a `std::optional<Disturbance>` named `only`. No value means the mixed stream. I prefer this to a set of flags, because the tests need exactly two situations: everything together, or one kind alone. Arbitrary subsets would add combinations that no case asks for.

In the mixed stream the draws keep their meaning. The generator is still advanced once per visited batch, including the marked one, and 0, 1 and 2 still mean swap, repeat and cut. A seed therefore yields the same stream as today unless a swap would have swallowed the marked index. From that point its stream differs, which is exactly the case I want to correct.

With a single kind, the three draws below 3 all give that kind, so the disturbance stays about as frequent as in the mixed stream. For example, with `only` set to `Repeated`, a draw of 2 at an ordinary index sends the line twice, whereas the mixed stream cuts it. A draw of 7 is plain in both.

Random draws alone cannot promise that a kind occurs at all in a short fight. The index that used to be reserved for the corruption solves this: I rename it `marked`, and in a single-kind stream it always receives that kind. Its range of 2 to n - 3 stays the same, so a swap there always has a following batch. Away from the marked index, a swap falls back to `Plain` on the last batch, as today, and also just before the marked one.

The check on `stream.answered()` needs a distinction. Cuts, corruptions and swaps each leave the screen with an unusable line or with a batch ahead of its turn, so at least one request must follow. A repeat leaves nothing missing, and a screen that simply ignores the second copy is right. `BattleScreen` keeps a `lastSeq`, so ignoring it is probably what happens. I therefore skip the lower bound for repeats alone. I do not demand zero requests either, since asking for the state would be wasteful but still correct.

The other expectations apply to all five cases unchanged: playback must become idle, the authoritative and displayed states must match the engine's final snapshot, and the models must stand on their fighters' cells. The repeat case is the strictest for playback, because it probably runs a whole fight on events without a snapshot clearing the queue. It is also the case where a double application has nowhere to hide.

Turning the test body into the helper `expectEndsOnTheEnginesState` is safe for the assertions. The fatal `ASSERT_` macros need a function returning void, and the helper is one. A fatal failure leaves the helper, and each test does nothing after calling it. The existing test keeps its name, `DisturbedStreamEndsOnTheEnginesState`, so anything that selects it by name still finds the mixed stream.

The cost is run time, since each new case records and replays the same three seeds, making five passes where there is one. I accept that rather than give the new cases fewer seeds, because different fights exercise different events. What the cases pin down together is that each kind of disturbance is survivable by itself, and that the mixed stream really contains its corruption.

@@ -1,13 +1,15 @@
 // Seeded fights run by the engine and streamed to the screen's message
-// handler with batches cut, repeated, swapped and one corrupted: after the
-// screen's requests for the full state are answered, what it shows is the
-// engine's state.
+// handler with batches cut, repeated, swapped and corrupted, in one mixed
+// stream or one kind at a time: after the screen's requests for the full
+// state are answered, what it shows is the engine's state.
 
 #include "BattleScreenTestSupport.h"
 
 #include "BattleEngineLib/engine/MirrorNormalise.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,37 @@
     return report;
 }
 
-TEST(Desync, DisturbedStreamEndsOnTheEnginesState)
+// What can happen to a batch on its way to the screen.
+enum class Disturbance { Plain, Swapped, Repeated, Cut, Corrupted };
+
+// Chooses what happens to batch i of count. Without a value in only the kinds are mixed: the
+// marked batch is corrupted and the others draw swap, repeat or cut. With a value, that kind is
+// the one used, on the marked batch always and on the others by the draw.
+Disturbance pickDisturbance(std::size_t i, std::size_t count, std::size_t marked, std::optional<Disturbance> only,
+                            std::mt19937& rng)
+{
+    // Drawn for the marked batch too, so that the draws of the others do not depend on it.
+    const std::size_t what = rng() % 10;
+    if (i == marked) {
+        return only.value_or(Disturbance::Corrupted);
+    }
+    // A draw from 3 to 9 sends the batch plainly.
+    if (what >= 3) {
+        return Disturbance::Plain;
+    }
+    const Disturbance mixed[] = {Disturbance::Swapped, Disturbance::Repeated, Disturbance::Cut};
+    const Disturbance drawn = only.value_or(mixed[what]);
+    // A swap needs a next batch, and must not take the marked one with it: the stream would then
+    // pass over the marked index without disturbing it.
+    if (drawn == Disturbance::Swapped && (i + 1 >= count || i + 1 == marked)) {
+        return Disturbance::Plain;
+    }
+    return drawn;
+}
+
+// Streams the fight of each seed with the kinds of disturbance that only allows, and checks what
+// the screen holds and shows once everything has been played.
+void expectEndsOnTheEnginesState(std::optional<Disturbance> only)
 {
     for (const std::uint32_t seed : {3u, 11u, 42u}) {
         const RecordedFight fight = recordFight(1, seed, -1);
@@ -80,21 +112,19 @@
         stream.deliver("BI" + sk::battle::dumpCompact(fight.snapshot), 0);
 
         std::mt19937 rng(seed);
-        // The corrupted index lies from 2 to n - 3; for example, 10 batches give 2 + rng() % 6,
+        // The marked index lies from 2 to n - 3; for example, 10 batches give 2 + rng() % 6,
         // that is 2 to 7, and the assertion of more than 8 batches keeps the divisor at least 5.
-        const std::size_t corrupt = 2 + rng() % (fight.batches.size() - 4);
+        // Its batch is always disturbed, so no stream passes by going through untouched.
+        const std::size_t marked = 2 + rng() % (fight.batches.size() - 4);
         for (std::size_t i = 0; i < fight.batches.size(); ++i) {
             const std::string line = "BV" + sk::battle::dumpCompact(fight.batches[i]);
-            // A draw of 0 swaps this batch with the next one if there is a next one, 1 sends it
-            // twice, 2 cuts it in two, and any other value, or 0 on the last batch, sends it
-            // plainly.
-            const int what = static_cast<int>(rng() % 10);
-            if (i == corrupt) {
+            const Disturbance disturbance = pickDisturbance(i, fight.batches.size(), marked, only, rng);
+            if (disturbance == Disturbance::Corrupted) {
                 json bad = fight.batches[i];
                 // The added move event has a string where a list of cells belongs.
                 bad["ev"].push_back(json{{"t", "move"}, {"f", 0}, {"path", "nord"}});
                 stream.deliver("BV" + sk::battle::dumpCompact(bad), i + 1);
-            } else if (what == 0 && i + 1 < fight.batches.size()) {
+            } else if (disturbance == Disturbance::Swapped) {
                 // Swapped with the next one.
                 const std::string next = "BV" + sk::battle::dumpCompact(fight.batches[i + 1]);
                 // Both deliveries carry i + 2 because the server has sent batch i + 1 once both
@@ -102,10 +132,10 @@
                 stream.deliver(next, i + 2);
                 stream.deliver(line, i + 2);
                 ++i;
-            } else if (what == 1) {
+            } else if (disturbance == Disturbance::Repeated) {
                 stream.deliver(line, i + 1);
                 stream.deliver(line, i + 1);
-            } else if (what == 2) {
+            } else if (disturbance == Disturbance::Cut) {
                 // Cut in two: neither half is a batch.
                 stream.deliver(line.substr(0, line.size() / 2), i + 1);
                 stream.deliver("BV" + line.substr(line.size() / 2), i + 1);
@@ -123,8 +153,11 @@
         for (int frame = 0; frame < 20000 && !screen.playbackIdle(); ++frame) {
             screen.frame(0.1f);
         }
-        // The test requires at least one answered resync request for each seed.
-        EXPECT_GE(stream.answered(), 1u) << "seed " << seed;
+        // At least one resync request must have been answered for each seed, except when batches
+        // were only repeated: nothing is missing then, and the screen need not ask.
+        if (only != Disturbance::Repeated) {
+            EXPECT_GE(stream.answered(), 1u) << "seed " << seed;
+        }
         ASSERT_TRUE(screen.playbackIdle()) << "seed " << seed;
         // Both the authoritative and the displayed state must match the engine's final snapshot,
         // and each fighter's model must then stand on that fighter's cell.
@@ -138,4 +171,30 @@
     }
 }
 
+TEST(Desync, DisturbedStreamEndsOnTheEnginesState)
+{
+    expectEndsOnTheEnginesState(std::nullopt);
+}
+
+TEST(Desync, SwapsAloneEndOnTheEnginesState)
+{
+    expectEndsOnTheEnginesState(Disturbance::Swapped);
+}
+
+// No full state comes to repair a batch applied twice.
+TEST(Desync, RepeatsAloneEndOnTheEnginesState)
+{
+    expectEndsOnTheEnginesState(Disturbance::Repeated);
+}
+
+TEST(Desync, CutsAloneEndOnTheEnginesState)
+{
+    expectEndsOnTheEnginesState(Disturbance::Cut);
+}
+
+TEST(Desync, CorruptionsAloneEndOnTheEnginesState)
+{
+    expectEndsOnTheEnginesState(Disturbance::Corrupted);
+}
+
 } // namespace
